The version-check test for cached texts cannot show that an older text version leaves them alone, because no texts are on disk when that step runs. It also uses single-digit versions only, so comparing versions as text would pass unnoticed. Make the test prove that an older version keeps cached texts, and that versions of different digit counts are ordered by number.

The test writes its two texts once, before the table of steps, and then runs versions 3, 3, 4 and 2 on one cache. Version 4 removes both texts and nothing writes them back before version 2, so the row for version 2 has to expect textsKept to be false. The comment above the table admits this. That row therefore checks only the marker and the image: a version check that wrongly deleted texts for an older version, but left the marker at 4, would pass it. The step after the loop does write one text again, but it covers only the unchanged version 4.

The second gap is in the values. TextCache takes the version as a std::int32_t and keeps the recorded one as a folder name, so the name probably has to be turned back into a number before the comparison. Versions 2, 3 and 4 order the same way as numbers and as text, so the present rows cannot tell a numeric comparison from one on the names. The first version with two digits is where the two part, and a mistake there would leave players with outdated texts.

I write both texts at the start of every step, so textsKept always describes what this one call did. The row for version 2 then expects true instead of false. The alternative is a separate block after the loop for the older version, like the one that exists for version 4, but it would repeat the same calls and checks and leave the weak row in place. With fresh texts in each step, the block after the loop becomes an ordinary row: version 4 again, directly after version 2. That row also checks the text in the subfolder, which the block does not. The image is still written only once, because it has to survive the whole sequence.

Two more rows cover the digit count. With 4 recorded, version 10 must move the marker to "10" and remove the texts. A comparison of the names would put "10" before "4", keep the marker at "4" and fail the row. Version 9 then follows with 10 recorded, and must leave both the marker and the texts as they are, although "9" sorts after "10". Both expectations follow from the contract of check_xml_version, which discards the cached ".xml" files only for a version higher than the recorded one.

The three paths are now used in several places, so I give them local names, which also keeps the checks in the loop short. Writing over a text that the previous step kept is harmless, since write accepts an existing folder and only the existence of the files is judged here. The row comments have to say why the 10 and 9 rows are there, because otherwise they look like arbitrary numbers.

@@ -65,35 +65,37 @@
 {
     // A text at the top, a text in a subfolder and an image: the check has to find texts below the
     // top level and leave other files alone.
-    write(cached("_cdn_catalog_xml_zh_cn_text_manager_ui.xml"));
-    write(cached("sub/_cdn_catalog_xml_zh_cn_text_manager_iso.xml"));
-    write(cached("_cdn_img_building.png"), "png");
+    const fs::path topText = cached("_cdn_catalog_xml_zh_cn_text_manager_ui.xml");
+    const fs::path nestedText = cached("sub/_cdn_catalog_xml_zh_cn_text_manager_iso.xml");
+    const fs::path image = cached("_cdn_img_building.png");
+    write(image, "png");
     struct Step {
         int version;
         std::vector<std::string> recorded;
         bool textsKept;
     };
-    // The rows run in order on one cache. Version 2 expects no texts because step 4 removed them
-    // and nothing has written them back, not because an older version deletes anything.
+    // The rows run in order on one cache, so each starts from the marker the row before it left.
+    // The texts are written again before every row: whether they are kept is that row's doing.
     const Step steps[] = {
         { 3, { "3" }, true }, // no marker yet: only recorded
         { 3, { "3" }, true }, // the same version: nothing
         { 4, { "4" }, false }, // newer: the texts go, the marker moves
-        { 2, { "4" }, false }, // older: nothing
+        { 2, { "4" }, true }, // older: nothing
+        { 4, { "4" }, true }, // still the recorded version, since 2 did not lower it
+        // Versions compare as numbers, not as the marker's name.
+        { 10, { "10" }, false }, // newer, though "10" sorts before "4"
+        { 9, { "10" }, true }, // older, though "9" sorts after "10"
     };
     for (const Step& step : steps) {
         SCOPED_TRACE("version " + std::to_string(step.version));
+        write(topText);
+        write(nestedText);
         m_cache.check_xml_version(step.version);
         EXPECT_EQ(versions(), step.recorded);
-        EXPECT_EQ(fileExists(cached("_cdn_catalog_xml_zh_cn_text_manager_ui.xml")), step.textsKept);
-        EXPECT_EQ(fileExists(cached("sub/_cdn_catalog_xml_zh_cn_text_manager_iso.xml")), step.textsKept);
-        EXPECT_TRUE(fileExists(cached("_cdn_img_building.png")));
+        EXPECT_EQ(fileExists(topText), step.textsKept);
+        EXPECT_EQ(fileExists(nestedText), step.textsKept);
+        EXPECT_TRUE(fileExists(image));
     }
-    // Texts cached again later stay through an unchanged version.
-    write(cached("_cdn_catalog_xml_zh_cn_text_manager_ui.xml"));
-    // The recorded version is still 4 here, since the step with version 2 did not lower it.
-    m_cache.check_xml_version(4);
-    EXPECT_TRUE(fileExists(cached("_cdn_catalog_xml_zh_cn_text_manager_ui.xml")));
 }
 
 TEST_F(TextCacheTests, LocalModeCopiesTheBundledTextsUnderTheirContentNames)
